The drop-down list of a combo box is never wider than the box itself, so an item longer than the box is cut off and items that differ near their end cannot be told apart. When the user opens the list, it should be wide enough for its longest item in the font the box uses, with space kept for a scroll bar. It should fit the current items, font and monitor DPI at each opening, stop at the right edge of the monitor's work area, and never be narrower than the box. Selecting an item must work as before.

The combo box view reacts to one notification today. `Command` compares the code with `CBN_SELCHANGE` and hands the index from `CB_GETCURSEL` to `UserSelect`, and it ignores every other code. The only size the view contributes to the list is `ExtraHeight`, which adds `8 * 13` scaled units below the box. Nothing here concerns the list's width, so user32 applies its default and makes the list as wide as the box.

That default is harmless while the items are short. When an item's text is wider than the box, the list clips it at the right edge, and two items with the same beginning look identical. The closed box has a place given by the form's layout, so clipping there is a matter of design. The open list floats above the form and has no such limit.

user32 has a message for this, `CB_SETDROPPEDWIDTH`. It sets a minimum width for the list, and the system uses the box's width whenever that is larger. This saves me from comparing against the box myself: I can send the width the items need, and a small value simply leaves the list as wide as the box.

The main question is when to send it. The needed width depends on the items, the font and the scaling, and each of these changes by its own route. The base class has a `Rescale` for a monitor of another DPI, which applies the font and the place again, and the combo view's declaration does not override it. Fitting the list after each of these changes would need a hook in several steps, some of which the combo view does not have without a change to its declaration.

The notification `CBN_DROPDOWN` avoids all of that. user32 sends it to the parent just before the list is shown, whether the mouse or the keyboard opens it, and `Command` is documented as the place where such notifications arrive. If I measure at that moment, whatever has changed since the last opening is already in the control. The price is one text measurement per item at each opening, which is negligible for a list that a person picks from.

Notifications caused by the view's own updates are documented as ignored, and I expect the backend to filter them before it calls `Command`. That is no obstacle, because opening the list is a user action. I still have to check that the backend passes all other notification codes on to the view and not just the ones handled so far.

Measuring text correctly has a trap that the label's `Place` already deals with: a DC from `GetDC` does not carry the font set with `WM_SETFONT`, so the font has to be selected first. The label does this by hand with `GetDC`, `SelectObject`, `GetTextExtentPoint32A` and two calls to undo it. The list needs the same sequence for many texts, so I move it into a small class, `TTextMeasure`, whose destructor restores the old font and releases the DC. The explanation of the trap then stands in one place.

The label must measure exactly as it does now. It passes the same window and the same font, and it uses a temporary `TTextMeasure`, so the DC is released at the end of that statement and before `MoveWindow` runs, which is the present order. The result is still `extent.cx` by `extent.cy`, and an empty text still returns earlier through the base class's `Place`.

The width itself is the widest item plus a scroll bar plus a margin. I reserve the scroll bar without asking whether the list will scroll, because how many rows the system shows also depends on the version of the common controls. A few spare pixels are better than a bar lying over the last characters. The margin is 8 design units for the list's border and the inset of the text, and it goes through `Scaled` like the places do.

The scroll bar needs care on a second monitor. `GetSystemMetrics` answers for the system's DPI, while the list opens on a monitor that may have another one. I scale the metric with `MulDiv` from the DC's `LOGPIXELSX` to the view's `dpi` and take the larger of the two values. A metric of 17 at 96 DPI becomes 26 at 144, since 25.5 rounds up. On a monitor below the system's DPI the unscaled value stays, so the reserve is never smaller than the system's own figure.

A very long item must not push the list off the screen. I limit the width to the distance from the box's left edge to the right edge of the work area of its monitor. If the monitor cannot be queried, the limit falls back to the box's own width, which gives today's list. A box lying to the right of the work area would give a negative distance, so the result is held at zero or more, and the system then uses the box's width.

As an example, take a box 145 pixels wide at a scale of 1 and 96 DPI, with a longest item of 220 pixels and a scroll bar of 17. Today the list is 145 pixels wide and cuts the item. With the new code the sum is 220 + 17 + 8 = 245, and the list opens at 245 if there is room. If the box starts at x = 1750 and the work area ends at 1920, the list stops at 170. If the longest item is 40 pixels, the sum is 65 and the list keeps the box's 145.

Selection goes on as before: `CBN_SELCHANGE` still reads `CB_GETCURSEL` and calls `UserSelect` with it. `Command` becomes a `switch` with two cases and an empty default, so other codes are still ignored. `ExtraHeight` returns the same value as now. I reword its comment because it speaks of the whole drop-down list being part of the window, whereas the window's rectangle settles just the height.

A test on Windows should create a box with one item much longer than the box, send `CB_SHOWDROPDOWN`, and check that `CB_GETDROPPEDWIDTH` is at least the item's extent in the view's font. It should then replace the item with a short one, open the list again and expect the box's width. A third case should place the box near the right edge of the work area and check that the list does not go past it. Existing label checks should pass unchanged, which covers the shared measuring.

@@ -2,6 +2,7 @@
 // kind of control does with its window.
 #include "win32_views.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -19,6 +20,35 @@
 // come before whatever touches the window. Places go through this rounding, half away from zero:
 // 10 at a scale of 1.25 is 12.5 and becomes 13.
 int Scaled(int v, double scale) { return static_cast<int>(std::lround(v * scale)); }
+
+// Measures texts as a window shows them. A DC from GetDC does not carry the font set with
+// WM_SETFONT, so the same font is selected here or the extents would be measured in another one.
+// The destructor puts the old font back and releases the DC.
+class TTextMeasure {
+ public:
+  TTextMeasure(HWND hwnd, HFONT font)
+      : hwnd_(hwnd), dc_(::GetDC(hwnd)), old_(::SelectObject(dc_, font)) {}
+  ~TTextMeasure() {
+    ::SelectObject(dc_, old_);
+    ::ReleaseDC(hwnd_, dc_);
+  }
+  TTextMeasure(const TTextMeasure&) = delete;
+  TTextMeasure& operator=(const TTextMeasure&) = delete;
+
+  // The size of the text on one line, in pixels.
+  SIZE Extent(const std::string& text) const {
+    SIZE extent{};
+    ::GetTextExtentPoint32A(dc_, text.data(), static_cast<int>(text.size()), &extent);
+    return extent;
+  }
+  // The DPI that GetSystemMetrics answers for.
+  int SystemDpi() const { return ::GetDeviceCaps(dc_, LOGPIXELSX); }
+
+ private:
+  const HWND hwnd_;
+  const HDC dc_;
+  const HGDIOBJ old_;
+};
 
 }  // namespace
 
@@ -199,14 +229,9 @@
   const std::string text = Control().Text();
   // An empty text has no width to measure, so the label keeps the size the model gives it.
   if (text.empty()) return TWin32View::Place();
-  HDC dc = ::GetDC(Window());
-  // A DC from GetDC does not carry the font set with WM_SETFONT, so the same font is selected here
-  // or the extent would be measured in another one.
-  HGDIOBJ old = ::SelectObject(dc, Backend().Font(Control().EffectiveFont(), Scaling()));
-  SIZE extent{};
-  ::GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &extent);
-  ::SelectObject(dc, old);
-  ::ReleaseDC(Window(), dc);
+  // The measure is a temporary, so its DC is released before the window moves.
+  const SIZE extent =
+      TTextMeasure(Window(), Backend().Font(Control().EffectiveFont(), Scaling())).Extent(text);
   ::MoveWindow(Window(), Scaling().Scaled(Control().Left()), Scaling().Scaled(Control().Top()),
                extent.cx, extent.cy, TRUE);
 }
@@ -281,6 +306,44 @@
 
 // --- The combo box ----------------------------------------------------------------------
 
+namespace {
+
+// Room beside an item's text, in design units: the list's border and the inset of the text.
+constexpr int kListMargin = 8;
+
+// The width of a vertical scroll bar on a monitor of `dpi`: 17 at a system DPI of 96 becomes 26 at
+// 144. Never less than the system's own figure, which a list may use on any monitor.
+int ScrollBarWidth(int systemDpi, int dpi) {
+  const int width = ::GetSystemMetrics(SM_CXVSCROLL);
+  return std::max<int>(width, ::MulDiv(width, dpi, systemDpi));
+}
+
+// From the box's left edge, where its list starts, to the right edge of the monitor's work area.
+// The box's own width where the system cannot tell.
+int RoomForList(HWND box) {
+  RECT r{};
+  ::GetWindowRect(box, &r);
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!::GetMonitorInfoA(::MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &info))
+    return static_cast<int>(r.right - r.left);
+  return static_cast<int>(info.rcWork.right - r.left);
+}
+
+// The width at which the list shows its longest item whole, as far as the monitor has room. The
+// scroll bar is always allowed for, as the number of rows shown is the system's choice.
+int ListWidth(HWND box, HFONT font, const TStrings& items, const TWin32Scaling& scaling) {
+  const TTextMeasure measure(box, font);
+  int widest = 0;
+  for (const std::string& item : items.Items())
+    widest = std::max<int>(widest, static_cast<int>(measure.Extent(item).cx));
+  const int wanted = widest + ScrollBarWidth(measure.SystemDpi(), scaling.dpi) +
+                     scaling.Scaled(kListMargin);
+  return std::max<int>(0, std::min<int>(wanted, RoomForList(box)));
+}
+
+}  // namespace
+
 void TWin32ComboView::Changed(TControlChange what) {
   auto& combo = static_cast<TComboBox&>(Control());
   switch (what) {
@@ -305,12 +368,25 @@
 }
 
 void TWin32ComboView::Command(UINT code) {
-  if (code == CBN_SELCHANGE)
-    static_cast<TComboBox&>(Control()).UserSelect(
-        static_cast<int>(::SendMessageA(Window(), CB_GETCURSEL, 0, 0)));
-}
-
-// A combo box's window includes its drop-down list.
+  auto& combo = static_cast<TComboBox&>(Control());
+  switch (code) {
+    case CBN_DROPDOWN: {
+      // Sent just before the list is shown, so the items, the font and the scaling are the ones it
+      // is shown with. A width below the box's own leaves the list as wide as the box.
+      const int width = ListWidth(Window(), Backend().Font(combo.EffectiveFont(), Scaling()),
+                                  *combo.Items(), Scaling());
+      ::SendMessageA(Window(), CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+      break;
+    }
+    case CBN_SELCHANGE:
+      combo.UserSelect(static_cast<int>(::SendMessageA(Window(), CB_GETCURSEL, 0, 0)));
+      break;
+    default: break;
+  }
+}
+
+// A combo box's window includes the height of its drop-down list; the list's width is set in
+// Command when it opens.
 int TWin32ComboView::ExtraHeight() const { return Scaled(8 * 13, Scale()); }
 
 // --- The edit line ----------------------------------------------------------------------
